The decode benchmark reports a single figure that covers the type dispatch and the status panel together, and the framing of the receive buffer is not timed at all. When that figure moves, nobody can tell which stage caused it, and a slower framing would go unnoticed. I want separate results for framing the capture text, for decoding a sentence and for writing the status panel. The combined result should stay under its present name. The decode and panel results should all be measured with receiver values already filled in, not from an empty start.

`BM_DecodeAndShowStatus` is the only registered benchmark. Its timed loop calls `Decode_Sentence(f, rv)` and then `Show_Status(f, rv)` in every iteration, so the result is the sum of the two. The framing goes through `cut_all`, which runs before the loop starts, so its cost never reaches any reported time. If the combined time rises, the benchmark cannot say whether decoding or the panel is responsible. If `Cut_Sentence`, `Drop_Sentence` or `Trim_Buffer` becomes slower, it says nothing at all.

The three stages do different work, so they deserve separate results. Framing searches and shortens the buffer, the type dispatch turns a sentence into values, and the panel dispatches pending events and writes nine labels. I want one benchmark per stage, and I want to keep the combined one under its name so that results collected under that name still have a counterpart.

For framing, the obstacle is that `cut_all` stores a copy of the whole `RxBuffer` and of `SentType` at every cut. Timing it as it stands would mix those string copies and the growth of the vector into the result. I therefore turn the loop into a template, `frame_all`, which calls `on_cut` with the `RunValues` at the point where the copy is made today, just before `Drop_Sentence`. `cut_all` becomes a short function that passes a callback storing the same three fields, so it yields the same cuts as before. The framing benchmark passes a callback that only counts.

A second copy of the framing loop inside the new benchmark would also avoid the storing, but then two loops would have to stay in step with the receive loop. With one loop, the sentences fed to the decoders and the sentences timed in framing come from the same code.

One framing iteration takes the whole capture text through the buffer. Timing a single cut would need the buffer restored to its earlier state in every iteration, and that copy could easily cost more than the cut. Because an iteration now covers many sentences, the item count has to be multiplied by the number of sentences. As an example, if the text is 210 bytes long and holds three sentences, 1000 iterations report 3000 items and 210000 bytes. Today the same text is framed outside the loop, and no framing time or byte rate is reported. The text is still appended in pieces of at most 64 characters, so 210 bytes arrive as 64, 64, 64 and 18.

For the other two stages, the body of the present benchmark becomes a template, `replay`, which takes the step to time. `Decode_Sentence` and `Show_Status` both take a `Form1&` and a `RunValues&` and return nothing, so each can be passed directly, and the combined benchmark passes a small lambda that calls one after the other. I considered calling `PauseTiming` and `ResumeTiming` around the unwanted half of each iteration, but those calls have a cost of their own that can swamp a step as short as these.

The panel cannot be timed on its own from a fresh `RunValues`. At the start `TimeText` and `SatsUsed` are empty strings and `FixQuality` is an empty `Value`. With no decoding in the loop they would stay that way, and the benchmark would measure a panel of blanks. So `replay` first decodes every cut once, before the timed loop, and the panel then shows what the captures left behind. While the loop runs, the buffer, `SentStart` and `SentType` still change with each cut, so anything that depends on the buffer, such as the fill display, still varies.

I do this first decoding for all three replayed benchmarks, not just for the panel, so that they start from the same state. This changes the combined benchmark slightly. Today its first iteration decodes the first sentence against empty values, whereas it will now decode it against the values left by the last one. That is already the situation each time the loop wraps back to the first cut, so the decoders meet nothing new, and the effect on a long run should be very small.

The first decoding copies each cut into `rv` instead of swapping, because it is untimed and this leaves the stored cuts intact. Afterwards `rv.RxBuffer` holds a copy of the last buffer. The timed loop swaps that copy into `c.buffer` and swaps it back after the step, so each cut regains its own text. The results of decoding alone and panel alone need not add up exactly to the combined one, since caches behave differently when the two steps alternate.

The case without captures needs care. The present code stops with the error "no receiver captures in ORTLUX_NMEA_DIR" when `cuts` is empty, and `replay` keeps that check ahead of the first decoding. The framing benchmark has to make its own check. It tests the number of sentences, not the length of the text, so a text from which nothing can be cut is refused in the same way and with the same message. That number comes from one untimed call of `cut_all`, which also supplies the `sentences` counter.

There is no assertion to add here, but a run should be checked for a few things. Four benchmarks should be listed, and all four should show the same `sentences` counter, because they all derive it from `cut_all` over the same text. With an empty capture directory, each of the four should report the error and no time. The comment at the top also has to change, since it describes only the dispatch and the panel as timed.

@@ -1,6 +1,7 @@
-// Decoding and the status panel over the receiver captures: the sentences are cut
-// once, as the receive loop would cut them, then every pass's type dispatch and
-// panel is timed.
+// The stages of the receive loop over the receiver captures, each timed by itself:
+// the framing of the whole text, then, over sentences cut once beforehand as the
+// loop would cut them, the type dispatch, the status panel, and both together as
+// every pass runs them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,10 @@
   return out;
 }
 
-// Frames the text as the loop does, 64 characters a pass.
-std::vector<Cut> cut_all(const std::string& text) {
-  std::vector<Cut> cuts;
+// Frames the text as the loop does, 64 characters a pass; on_cut sees every cut
+// sentence before it is dropped.
+template <class OnCut>
+void frame_all(const std::string& text, OnCut&& on_cut) {
   RunValues rv;
   for (size_t at = 0; at < text.size() || Len(rv.RxBuffer) > 50;) {
     if (at < text.size()) {
@@ -61,13 +63,38 @@
       if (at >= text.size()) break;
       continue;
     }
-    cuts.push_back({rv.RxBuffer, rv.SentStart, rv.SentType});
+    on_cut(rv);
     Drop_Sentence(rv);
   }
+}
+
+std::vector<Cut> cut_all(const std::string& text) {
+  std::vector<Cut> cuts;
+  frame_all(text, [&](const RunValues& rv) { cuts.push_back({rv.RxBuffer, rv.SentStart, rv.SentType}); });
   return cuts;
 }
 
-void BM_DecodeAndShowStatus(benchmark::State& state) {
+// One iteration takes the whole text through the buffer; nothing is kept of the cuts.
+void BM_FrameSentences(benchmark::State& state) {
+  const std::string text = receiver_text();
+  const size_t sentences = cut_all(text).size();
+  if (sentences == 0) {
+    state.SkipWithError("no receiver captures in ORTLUX_NMEA_DIR");
+    return;
+  }
+  for (auto _ : state) {
+    size_t count = 0;
+    frame_all(text, [&](const RunValues&) { ++count; });
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sentences));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["sentences"] = static_cast<double>(sentences);
+}
+
+// Times step(f, rv) over the cuts in turn, one cut an iteration.
+template <class Step>
+void replay(benchmark::State& state, Step step) {
   std::vector<Cut> cuts = cut_all(receiver_text());
   if (cuts.empty()) {
     state.SkipWithError("no receiver captures in ORTLUX_NMEA_DIR");
@@ -76,14 +103,21 @@
   fake::FakePlatform p;
   Form1 f(p);
   RunValues rv;
+  // Every cut is decoded once untimed, so that the panel alone has values to show
+  // and every step starts from the same ones.
+  for (const Cut& c : cuts) {
+    rv.RxBuffer = c.buffer;
+    rv.SentStart = c.start;
+    rv.SentType = c.type;
+    Decode_Sentence(f, rv);
+  }
   size_t i = 0;
   for (auto _ : state) {
     Cut& c = cuts[i];
     std::swap(rv.RxBuffer, c.buffer);
     rv.SentStart = c.start;
     std::swap(rv.SentType, c.type);
-    Decode_Sentence(f, rv);
-    Show_Status(f, rv);
+    step(f, rv);
     std::swap(rv.RxBuffer, c.buffer);
     std::swap(rv.SentType, c.type);
     if (++i == cuts.size()) i = 0;
@@ -92,7 +126,21 @@
   state.counters["sentences"] = static_cast<double>(cuts.size());
 }
 
+void BM_DecodeSentence(benchmark::State& state) { replay(state, Decode_Sentence); }
+
+void BM_ShowStatus(benchmark::State& state) { replay(state, Show_Status); }
+
+void BM_DecodeAndShowStatus(benchmark::State& state) {
+  replay(state, [](Form1& f, RunValues& rv) {
+    Decode_Sentence(f, rv);
+    Show_Status(f, rv);
+  });
+}
+
 }  // namespace
 
+BENCHMARK(BM_FrameSentences);
+BENCHMARK(BM_DecodeSentence);
+BENCHMARK(BM_ShowStatus);
 BENCHMARK(BM_DecodeAndShowStatus);
 BENCHMARK_MAIN();
